The band loop test for raster-only printing runs only with monochrome bands of a 4760-dot width. Colour pages have a 24-bit band bitmap whose height still follows the one-bit rows, yet nothing in that test steps through them. After each band the test also looks at only the first and last byte, so a partly cleared band could pass.

Please cover colour pages and other widths, and check that the whole band is white before each band is drawn. A second page on the same surface should start again at the top, also after a page abandoned midway. The band height, row size and bitmap checks should include the wider areas too.

The band loop test fixes two inputs that matter. Its rows hold a length, a height and a band count, while the call that prepares the Pdev is SetRasterOnly(p, true, 4760, rows[r].length). The page is therefore always monochrome and always 4760 dots wide. Only the length varies, so the test proves the stepping rule for one bitmap format and one row size.

Colour is where the sizes stop lining up. The rows for the banding bitmap already say that a colour area of 4760 by 7000 gets a 24-bit bitmap of 544 rows, because the height follows the one-bit row size. A one-bit row at that width is 596 bytes and a 24-bit row is 14280 bytes. The bitmap thus holds 324224 bytes in one case and 7768320 in the other, with the same number of rows. Code that mixes up the two row sizes would be right for monochrome and wrong for colour.

The second weakness is the check after DrvNextBand. The test blackens the whole bitmap, moves on, and then compares bits[0] and bits[so->cjBits - 1] with 0xFF. A clear that misses something in the middle satisfies both comparisons. The check after DrvStartBanding is better, since it compares all so->cjBits bytes, but it only covers the first band of a page.

I want one rule for both moments: every byte of the bitmap is 0xFF. That value is white in both formats. A set bit is white in the one-bit bitmap, as the present check already assumes, and three 0xFF bytes are white in a 24-bit pixel. Since the colour loop rows use 4760 dots, their 14280-byte rows contain no padding, so the colour expectation rests on pixels alone. I use std::all_of for this instead of building two vectors, because a colour band is several megabytes and is examined after each step. The only direct use of std::vector in this file goes away with that comparison, so <algorithm> takes the place of <vector>.

The loop itself moves into a fixture helper, RunBandLoop, which returns the number of bands. The alternative is to leave it inside the table test and copy it for the second-page case, but two copies of the origin and whiteness checks would soon drift apart. A helper that returns a value cannot use the ASSERT macros of Google Test. It therefore records a failed DrvStartBanding with EXPECT_TRUE and returns 0, which also fails the caller's comparison of the band count.

No existing check becomes weaker. The first origin is still compared with (0, 0) after being preset to (7, 7), and each later y is still compared with the running sum of band heights. The end is still (-1, -1) in both the origin and the Pdev. The limit of 100 bands stays, so a loop that never ends fails instead of hanging. The helper takes its step from so->sizlBitmap.cy, which the table test compares with the expected height just before it runs the loop.

Within the loop I also compare p->bandX and p->bandY with the reported origin, and I expect x to be 0 for each band. The Pdev declares these two fields as the origin of the current band, and the bitmap is as wide as the band area, so there is no second column. At present the test reads them only once the loop has finished, when both are -1. A band whose stored position lags behind the reported one would go unnoticed there.

Take a colour area of 4760 by 843, which is the 299 + 544 length. Today this length runs only with one-bit bands. With the colour row, the height is 544 again, the origins are 0 and 544, and the next step ends the loop, so the count is 2. The 300-row colour page is the exact case: one band holds it, the rule described above the test gives one more band wholly below the page, and the count is again 2.

For the other widths, 4961 dots give 624-byte rows. 307200 / 624 is 492, which rounds down to 480 and becomes 512. Over 7016 rows, 13 bands reach 6656, so a fourteenth is needed. At 9600 dots the one-bit row is 1200 bytes and exactly 256 rows fit. Since 256 is already a multiple of 32, it stays 256 and becomes 288. Then 24 bands reach 6912 of 7000 rows and the count is 25.

The 9600-dot width deserves its place among the BandHeight rows as well. It is a division without remainder whose quotient needs no rounding, so it shows that the 32 is added even then. With lengths of 288 and 287 the result is the length itself, once equal to the computed height and once a single row below it. For BitmapStride I add both formats at both widths. The 24-bit row of 4961 dots needs 14883 bytes and is padded to 14884, which exercises the padding at a realistic size.

The banding bitmap test gets the matching colour and wide rows, plus a check on the size of the bits. The height times BitmapStride for the row's format must equal so->cjBits. This ties the 24-bit format to a buffer that really has 24-bit rows, and it supports the whiteness check, which relies on cjBits covering the entire bitmap. The products stay well inside a LONG: the largest one, 28800 times 288, is 8294400.

A document has more than one page, and the table test never starts a second loop on a surface, since each row makes a new Pdev. At the end of a loop the Pdev's band origin is -1, so a start that failed to reset it would only show on the next page. The new test runs the loop twice for a 1000-row page in each format and expects 2 bands each time. It then starts a page, advances once so that the origin is at 544, and runs a full loop again, which must begin at 0.

DrvNextBand returns a BOOL that the present loop ignores, and I keep ignoring it. Its declaration describes the end of the page through the -1 origin, but it does not say what the return value is at that point. Asserting TRUE there would be a guess, so that still has to be checked before a test pins it down.

What these tests should pin down is the independence of the stepping from the pixel format, and a clean start for each band and each page. The failure messages need to stay useful now that the checks sit in a helper, so the table test opens a SCOPED_TRACE with the row number and the second-page test one with the format. The remaining cost is probably some extra run time for the colour bitmaps, and I keep it small by giving the colour loop rows only two bands each.

@@ -1,9 +1,9 @@
 // Surfaces of a Pdev on the test printer: the banding bitmap of raster-only printing (its
 // height from the one-bit row size, its format, its hooks), the device surface otherwise, and
-// the band loop over a page.
+// the band loop over one-bit and 24-bit pages.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "gr64/lib/surface/surface.h"
 #include "tests/gr64/pdev_test_support.h"
@@ -29,6 +29,9 @@
       {-8, 1000, 0},
       {4760, 0, 0},
       {4760, -1, 0},
+      {9600, 7000, 288},  // 10: 1200-byte rows: exactly 256 -> 256 + 32
+      {9600, 288, 288},
+      {9600, 287, 287},
   };
   for (size_t r = 0; r < std::size(rows); r++)
     EXPECT_EQ(rows[r].height, BandHeight(rows[r].width, rows[r].length)) << "row " << r;
@@ -43,6 +46,8 @@
   const Row rows[] = {
       {4760, BMF_1BPP, 596}, {4760, BMF_24BPP, 14280}, {1, BMF_1BPP, 4}, {1, BMF_24BPP, 4},
       {3, BMF_24BPP, 12},    {0, BMF_1BPP, 0},         {10, 99, 0},     {0x7FFFFFFF, BMF_32BPP, 0},
+      {4961, BMF_1BPP, 624}, {4961, BMF_24BPP, 14884},  // 14883 bytes of pixels and one of padding
+      {9600, BMF_1BPP, 1200}, {9600, BMF_24BPP, 28800},
   };
   for (size_t r = 0; r < std::size(rows); r++)
     EXPECT_EQ(rows[r].stride, BitmapStride(rows[r].width, rows[r].format)) << "row " << r;
@@ -65,6 +70,41 @@
     p->bandWidth = width;
     p->bandLength = length;
   }
+  // Whether every byte of the band bitmap is 0xFF: white in the one-bit and the 24-bit format.
+  static bool IsWhite(const SURFOBJ *so) {
+    const BYTE *bits = static_cast<const BYTE *>(so->pvBits);
+    return std::all_of(bits, bits + so->cjBits, [](BYTE b) { return b == 0xFF; });
+  }
+  // The band loop of one page as the engine runs it, each band drawn black. Checks the origins
+  // and that the bitmap is white before each band and after the last; returns the number of
+  // bands, 0 when the loop does not start.
+  static int RunBandLoop(Pdev *p, SURFOBJ *so) {
+    memset(so->pvBits, 0x00, so->cjBits);
+    POINTL origin = {7, 7};
+    const BOOL started = DrvStartBanding(so, &origin);
+    EXPECT_TRUE(started);
+    if (!started) return 0;
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+    EXPECT_TRUE(IsWhite(so)) << "before the first band";
+    int bands = 0;
+    LONG expectY = 0;
+    while (origin.y != -1 && bands < 100) {
+      EXPECT_EQ(0, origin.x) << "band " << bands;
+      EXPECT_EQ(expectY, origin.y) << "band " << bands;
+      EXPECT_EQ(origin.x, p->bandX) << "band " << bands;
+      EXPECT_EQ(origin.y, p->bandY) << "band " << bands;
+      memset(so->pvBits, 0x00, so->cjBits);  // the engine draws the band
+      DrvNextBand(so, &origin);
+      EXPECT_TRUE(IsWhite(so)) << "band " << bands << ": the bitmap is white again";
+      bands++;
+      expectY += so->sizlBitmap.cy;
+    }
+    EXPECT_EQ(-1, origin.x);
+    EXPECT_EQ(-1, p->bandX);
+    EXPECT_EQ(-1, p->bandY);
+    return bands;
+  }
   static DHPDEV Dh(Pdev *p) { return reinterpret_cast<DHPDEV>(p); }
 };
 
@@ -79,6 +119,10 @@
       {true, 4760, 7000, BMF_1BPP, 544},
       {false, 4760, 7000, BMF_24BPP, 544},  // the height follows the one-bit rows
       {true, 4760, 300, BMF_1BPP, 300},
+      {false, 4760, 300, BMF_24BPP, 300},
+      {true, 4961, 7016, BMF_1BPP, 512},
+      {false, 4961, 7016, BMF_24BPP, 512},
+      {false, 9600, 7000, BMF_24BPP, 288},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     Pdev *p = Ready();
@@ -94,6 +138,8 @@
     EXPECT_EQ(rows[r].format, so->iBitmapFormat) << "row " << r;
     EXPECT_EQ(rows[r].width, so->sizlBitmap.cx) << "row " << r;
     EXPECT_EQ(rows[r].height, so->sizlBitmap.cy) << "row " << r;
+    const LONG stride = BitmapStride(rows[r].width, rows[r].format);
+    EXPECT_EQ(ULONG(stride * rows[r].height), so->cjBits) << "row " << r;
     EXPECT_EQ(USHORT(STYPE_BITMAP), so->iType) << "row " << r;
     EXPECT_EQ(Dh(p), so->dhpdev) << "row " << r;
     EngUnlockSurface(so);
@@ -165,54 +211,61 @@
   ItemSetValueById(p->context, 704, 0);  // the context may go back to the cache
 }
 
-// The band loop over pages of the 4760-dot width: bands of 544 rows from the top; the origin
-// after the last band is (-1, -1). A length that is an exact multiple of the band height gets
-// one more band, wholly below the page.
+// The band loop over pages of several widths, in one-bit and 24-bit bands: bands of the bitmap's
+// height from the top; the origin after the last band is (-1, -1). A length that is an exact
+// multiple of the band height gets one more band, wholly below the page.
 TEST_F(SurfaceTest, BandLoopCoversThePage) {
   struct Row {
-    LONG length;
+    bool mono;
+    LONG width, length;
     LONG height;
     int bands;
   };
   const Row rows[] = {
-      {7000, 544, 13},  // 12 × 544 = 6528 < 7000
-      {4896, 544, 10},  // 9 × 544: one band more
-      {4897, 544, 10},
-      {300, 300, 2},    // one band holds the page; exact, so one more below
-      {299 + 544, 544, 2},
+      {true, 4760, 7000, 544, 13},  // 12 × 544 = 6528 < 7000
+      {true, 4760, 4896, 544, 10},  // 9 × 544: one band more
+      {true, 4760, 4897, 544, 10},
+      {true, 4760, 300, 300, 2},    // one band holds the page; exact, so one more below
+      {true, 4760, 299 + 544, 544, 2},
+      {true, 4961, 7016, 512, 14},  // 13 × 512 = 6656 < 7016
+      {true, 9600, 7000, 288, 25},  // 24 × 288 = 6912 < 7000
+      {false, 4760, 300, 300, 2},
+      {false, 4760, 299 + 544, 544, 2},  // 24-bit rows step by the height of the one-bit rows
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     Pdev *p = Ready();
     ASSERT_NE(nullptr, p);
-    SetRasterOnly(p, true, 4760, rows[r].length);
+    SetRasterOnly(p, rows[r].mono, rows[r].width, rows[r].length);
     HSURF hsurf = DrvEnableSurface(reinterpret_cast<DHPDEV>(p));
     ASSERT_NE(nullptr, hsurf) << "row " << r;
     SURFOBJ *so = EngLockSurface(hsurf);
     ASSERT_NE(nullptr, so) << "row " << r;
     EXPECT_EQ(rows[r].height, so->sizlBitmap.cy) << "row " << r;
-    memset(so->pvBits, 0x00, so->cjBits);
-
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(rows[r].bands, RunBandLoop(p, so));
+    EngUnlockSurface(so);
+  }
+}
+
+// The next page runs the loop again on the same surface: from the top, white, and with as many
+// bands, whether the page before was finished or given up midway.
+TEST_F(SurfaceTest, BandLoopStartsOverForTheNextPage) {
+  for (bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "one-bit bands" : "24-bit bands");
+    Pdev *p = Ready();
+    ASSERT_NE(nullptr, p);
+    SetRasterOnly(p, mono, 4760, 1000);
+    HSURF hsurf = DrvEnableSurface(Dh(p));
+    ASSERT_NE(nullptr, hsurf);
+    SURFOBJ *so = EngLockSurface(hsurf);
+    ASSERT_NE(nullptr, so);
+    for (int page = 1; page <= 2; page++)
+      EXPECT_EQ(2, RunBandLoop(p, so)) << "page " << page;
     POINTL origin = {7, 7};
-    ASSERT_TRUE(DrvStartBanding(so, &origin)) << "row " << r;
-    EXPECT_EQ(0, origin.x);
-    EXPECT_EQ(0, origin.y);
-    const BYTE *bits = static_cast<const BYTE *>(so->pvBits);
-    EXPECT_EQ(std::vector<BYTE>(so->cjBits, 0xFF), std::vector<BYTE>(bits, bits + so->cjBits)) << "row " << r;
-    int bands = 0;
-    LONG expectY = 0;
-    while (origin.y != -1 && bands < 100) {
-      EXPECT_EQ(expectY, origin.y) << "row " << r << " band " << bands;
-      memset(so->pvBits, 0x00, so->cjBits);  // the engine draws the band
-      DrvNextBand(so, &origin);
-      bands++;
-      expectY += rows[r].height;
-      EXPECT_EQ(0xFF, bits[0]) << "row " << r << ": the band is white again";
-      EXPECT_EQ(0xFF, bits[so->cjBits - 1]) << "row " << r;
-    }
-    EXPECT_EQ(rows[r].bands, bands) << "row " << r;
-    EXPECT_EQ(-1, origin.x) << "row " << r;
-    EXPECT_EQ(-1, p->bandX) << "row " << r;
-    EXPECT_EQ(-1, p->bandY) << "row " << r;
+    ASSERT_TRUE(DrvStartBanding(so, &origin));
+    DrvNextBand(so, &origin);
+    EXPECT_EQ(544, origin.y);  // given up here, before the second band
+    EXPECT_EQ(2, RunBandLoop(p, so)) << "after the page given up";
     EngUnlockSurface(so);
   }
 }
